The PromQL benchmark times its check only on corpus expressions whose rule can be built and parsed. Any other expression disappears without a word, so someone reading the results cannot tell which real alerts were skipped or why. Please let the caller name an optional fourth argument, a file that receives this account: how many expressions were left out of how many, and for each one its position in the corpus, the reason and its text. If that file cannot be written, the program should say so and fail. Runs with three arguments must behave as they do now.

The loop over the corpus builds a rule from each expression with `build_alert_rules` and keeps it only when `check_promql` returns no message. Both failures end in the same silent place: the condition is false, nothing is pushed to `rules`, and the loop moves on. The parser's message exists for a moment, but it is only tested for presence and then thrown away.

That matters because `rules` is the set the benchmark works on. If a change to the parser makes it refuse more real alerts, the benchmark simply has less work and may look faster. The corpus consists of real alerts, so a refused expression is interesting in itself: it points either at a gap in our parser or at a bad corpus entry. The information is already computed at this point, so it only has to be kept.

I make the report an optional fourth argument holding a file path. The present check is `argc < 4`, so three arguments remain enough, and the usage text shows the new one in brackets. I prefer a file to more lines on standard output because a script runs this program and probably reads what it prints, and an unexpected line there could confuse it. A file also suits expressions that span several lines. The only caller who notices a difference without asking for one is somebody who already passes a fourth argument, which is ignored today.

There are two reasons for leaving an expression out, and the report has to tell them apart. `build_alert_rules` returns nothing only when the rule would exceed `max_alert_rule_bytes`, so in that case I state that the rule is over the size limit. Otherwise the reason is the text from `check_promql`. That message concerns the built rule, not the bare expression, so any position it mentions counts within the rule. I still print the expression, because that is what a person searches for in the corpus, and I add its index counted from 0.

Take a corpus of two entries, `up == 0` and `up ==`. The first should be kept, and the second is probably refused because its comparison has no right-hand side. Under the present lines `rules` then holds one entry and nothing records the other. With the fourth argument, the file starts with `left out 1 of 2 expressions`, followed by `expression 1: ` with the parser's message, and then `up ==` on its own line, indented by four spaces. `rules` holds the same single entry either way.

An expression can contain line feeds, and the report should indent each of its lines so that entries stay easy to tell apart. `rule_file` already has a loop that does this for the YAML block, with six spaces. Instead of copying it, I move it into a helper, `indented`, which takes the text and the indent. The bounds stay as they are, including `from <= text.size()`, so a rule `a\n> 1` still becomes two lines with six spaces each, and a text ending in a line feed still yields a final line holding only the indent. The YAML therefore stays the same byte for byte.

The report is written straight after the loop, before any timing starts, so a bad path fails at once rather than after all the rounds. The stream is flushed and checked, and a failure prints `cannot write` with the path and returns 2, as an unreadable corpus does. When nothing is left out the file is still written, with a count of 0, so that an old report cannot be mistaken for the current one. The comment at the top of the program gains a sentence about the fourth argument, since it describes what the program writes.

A check of this should run the program on a small corpus with one good and one broken expression, and compare the count line, the index and the indented text. It should also confirm that the rule file is identical with and without the fourth argument, and that a path in a missing directory gives exit code 2.

@@ -2,7 +2,8 @@
 // and writes a rule file of the same rules for `promtool check rules`, and
 // times the worst templates a spec file can hold, by CPU time (the wall clock
 // is printed beside it). Built and run by scripts/bench-promql, which times
-// promtool; promtool is the yardstick only.
+// promtool; promtool is the yardstick only. Given a fourth argument, it also
+// writes to that file which expressions of the corpus are left out, and why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,23 @@
   return {.template_name = "t", .template_version = "v", .use_tag = "check", .expr = expr, .window = "5m"};
 }
 
+// The text with the indent before each of its lines, and a final newline.
+std::string indented(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const auto end = std::min(text.find('\n', from), text.size());
+    out += indent + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
 std::string rule_file(const std::vector<std::string>& rules) {
   std::string yaml = "groups:\n- name: bench\n  rules:\n";
   for (std::size_t i = 0; i < rules.size(); ++i) {
     yaml += "  - alert: A" + std::to_string(i) + "\n    expr: |\n";
-    std::size_t from = 0;
-    while (from <= rules[i].size()) {
-      const auto end = std::min(rules[i].find('\n', from), rules[i].size());
-      yaml += "      " + rules[i].substr(from, end - from) + "\n";
-      from = end + 1;
-    }
+    yaml += indented(rules[i], "      ");
   }
   return yaml;
 }
@@ -70,7 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: promql_bench REAL_ALERTS_JSON ROUNDS RULE_FILE\n");
+    std::fprintf(stderr, "usage: promql_bench REAL_ALERTS_JSON ROUNDS RULE_FILE [LEFT_OUT_FILE]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
@@ -80,9 +88,25 @@
     return 2;
   }
   std::vector<std::string> rules;
+  std::string left_out;
+  std::size_t index = 0;
   for (const auto& e : *corpus) {
-    const auto rule = cv::spec::build_alert_rules(rule_source(e.get<std::string>()));
-    if (rule && !cv::spec::check_promql(*rule)) rules.push_back(*rule);
+    const auto expr = e.get<std::string>();
+    const auto rule = cv::spec::build_alert_rules(rule_source(expr));
+    // A rule is not built only when its text would be too long.
+    const auto reason =
+        rule ? cv::spec::check_promql(*rule) : std::optional<std::string>("the rule is over the size limit");
+    if (reason) left_out += "expression " + std::to_string(index) + ": " + *reason + "\n" + indented(expr, "    ");
+    else rules.push_back(*rule);
+    ++index;
+  }
+  if (argc > 4) {
+    std::ofstream out(argv[4]);
+    out << "left out " << (index - rules.size()) << " of " << index << " expressions\n" << left_out;
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 2;
+    }
   }
   std::size_t rejected = 0;
   const auto check_all = [&] {
